When a label's text contains a definite integral, the sign with its stacked limits is drawn as a picture in the font size and colour the label has when the text is set. If the label later changes font, palette or style, or is enabled or disabled, the words around the sign follow but the picture does not. It can end up the wrong size, or barely visible on a new background. The picture should follow these changes without callers setting the text again. Text that other code has since set on the label must stay untouched.

set_label_text handles a text with stacked limits by escaping it, turning newlines into <br>, and passing the result to with_stacked_limits_html together with label->fontInfo().pixelSize() and the palette colour of label->foregroundRole(). Both values are read once, at the moment of the call. What comes back is HTML with an image tag for each sign, and an image has its size and ink colour fixed inside it. The words next to it have neither fixed, because QLabel draws rich text with its current font and palette.

That asymmetry is the whole problem. After the call the label holds only finished HTML, and nothing remembers the text it was made from. When the label's font or palette changes, Qt lays the words out again in the new look, while the picture keeps the old one. Switching from a light to a dark look is the worst case, since a dark sign can nearly vanish on a dark background while its integrand stays readable.

It does not take a theme switch to get there. The call to ensurePolished makes the label's style current at that moment, but a label can be given its text before it is placed in its final parent. It then inherits a different font or palette afterwards, and the picture is already out of date the first time it is shown. The main window calls set_label_text for _understanding and the widgets call it for _text, and I would rather neither had to know about this ordering.

One option is to have each caller set the text again after a style change. That would put the same duty on every place that uses a label, and each would have to keep its source text for the purpose. Subclassing QLabel does not fit either, because set_label_text accepts a plain QLabel* and its signature should stay as it is. An event filter attached to the label suits the existing interface: it sees the label's change events, and as a child of the label it is destroyed along with it.

So I add a small QObject, LimitsInLabel, that keeps the source text and the last HTML it produced. Its draw method does what set_label_text does now: escape, replace newlines, and build the HTML from the label's current pixel size and foreground colour. The filter calls draw on FontChange, PaletteChange, StyleChange and EnabledChange. I include the last one because palette() picks the disabled colour group for a disabled label, so the words turn to that colour and the sign should too. Qt updates the label's font or palette before it sends the matching event, so draw reads the new values even though a filter runs before the label's own handler.

The filter must not bring back old text. A label is an ordinary QLabel, and other code may call setText on it directly after set_label_text. I therefore redraw only when _label->text() still equals the stored HTML. If it differs, someone else owns the text now and the filter leaves it alone. The comparison involves a string with embedded image data, but it runs only for those four kinds of event, so its cost does not matter.

A label that goes back to a text without limits needs no filter at all. In that branch I delete the existing LimitsInLabel, if there is one, before the format and text are set. Deleting a null pointer is harmless, so a label that never had limits behaves as it does today. When limits are set again on a label that already has a filter, limits_in finds it among the label's children and it is reused, so filters do not pile up. The lookup uses dynamic_cast over children(), because findChild on the type would require Q_OBJECT, and a class local to a source file would then need its own moc step.

Take a label with a 16-pixel font and a black foreground, given "∫₀³ x² dx". Both the present lines and the new ones ask for a picture at 16 pixels in black. Now the font becomes 24 pixels and the foreground white. With the present lines label->text() does not change, so a black sign made for 16-pixel text sits beside white 24-pixel words. With the new lines each change triggers a draw, and the last one asks for 24 pixels in white. If other code calls label->setText("x = 9") before those changes, the label still holds "x = 9" after them.

Redrawing should not loop. draw stores the new HTML in _html and then calls setText, which changes neither font, palette, style nor enabled state. The first drawing also keeps its present order: ensurePolished still runs first in set_label_text, then the format is set to RichText, and the text follows. The initial result is therefore the same HTML as today.

Tests should pin the outcome by comparing labels. After a font change, a label's text() should equal that of a fresh label created with the new font and given the same text, and likewise for a palette change and for disabling a label whose disabled colour differs. Two more cases guard the limits of the behaviour: a direct setText followed by a palette change keeps the direct text, and so does a text without limits set through set_label_text after one that had them.

@@ -1,11 +1,13 @@
 #include "ui/stacked_limits.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QCache>
 #include <QLabel>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QObject>
 #include <algorithm>
 
 #include "render_engine/text_shape.h"
@@ -60,6 +62,52 @@
     return tag;
 }
 
+// Keeps the pictures in a label's text in the label's present size and colour: a picture has
+// both fixed in it, while the words around it follow the label's font and palette by themselves.
+// It belongs to the label and goes with it.
+class LimitsInLabel : public QObject {
+public:
+    explicit LimitsInLabel(QLabel* label) : QObject(label), _label(label) {
+        label->installEventFilter(this);
+    }
+
+    void show_text(const QString& text) {
+        _text = text;
+        _label->setTextFormat(Qt::RichText);
+        draw();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool look_changed = type == QEvent::FontChange || type == QEvent::PaletteChange ||
+                                  type == QEvent::StyleChange || type == QEvent::EnabledChange;
+        // A text that was set on the label directly since the last drawing stays as it is.
+        if (watched == _label && look_changed && _label->text() == _html) draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw() {
+        QString html = _text.toHtmlEscaped();
+        html.replace(u'\n', QStringLiteral("<br>"));
+        _html = with_stacked_limits_html(html, _label->fontInfo().pixelSize(),
+                                         _label->palette().color(_label->foregroundRole()));
+        _label->setText(_html);
+    }
+
+    QLabel* _label;
+    QString _text;  // as given, before any HTML
+    QString _html;  // as last set on the label
+};
+
+// The one that looks after this label, or null when its text has had no limits.
+LimitsInLabel* limits_in(const QLabel* label) {
+    for (QObject* child : label->children()) {
+        if (auto* found = dynamic_cast<LimitsInLabel*>(child)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int stacked_limits_pictures_kept() {
@@ -82,16 +130,16 @@
 
 void set_label_text(QLabel* label, const QString& text) {
     if (screen_text::shown_limits_in(text).isEmpty()) {
+        // No picture is left to keep in step with the label.
+        delete limits_in(label);
         label->setTextFormat(Qt::AutoText);
         label->setText(text);
         return;
     }
     label->ensurePolished();
-    QString html = text.toHtmlEscaped();
-    html.replace(u'\n', QStringLiteral("<br>"));
-    label->setTextFormat(Qt::RichText);
-    label->setText(with_stacked_limits_html(html, label->fontInfo().pixelSize(),
-                                            label->palette().color(label->foregroundRole())));
+    LimitsInLabel* limits = limits_in(label);
+    if (!limits) limits = new LimitsInLabel(label);
+    limits->show_text(text);
 }
 
 }  // namespace qirvano
